In the randomised worksheet test that compares the list with a plain model, the steps that save or delete a row through the row functions repeat the same calls: once on the worksheet, once on the model. A copy that misses one half would make the comparison fail for the wrong reason. Write each sequence once, keeping the same run of changes and checks.

The step loop keeps two things in agreement: the worksheet `W` and the vector behind `modelPut` and `modelDelete`. A row save is spelled out as `LoadWorksheetRow`, `fill`, `SaveWorksheetRow` and `modelPut` in three branches: the row added after the last, the resaved row, and the row added while `held` is alive. The delete branch and the trimming loop at the end both pair `DeleteWorksheetRow` with `modelDelete`. Nothing ties the two halves together, so a later change to one copy could leave the model behind, and the failure would look like a fault in the grouping.

I want one local lambda for saving and one for deleting, placed after `fill`, because they need `fill`, `modelPut` and `modelDelete`. Fixture methods would suit less well, since the model is local to this test. The panel branch goes through `SelectWorksheetEntries` and `StoreWorksheetEntries`, which is a different path with its own order of calls. I leave it spelled out rather than give the save lambda a mode switch.

The one real difference between the three saves is that the resave calls `ResetWorkingFields` after loading, so that fields outside the new mask do not survive from the old row. The shared version always does this. For the two adding branches the key lies above `max`, so there is no row to load and the working fields are probably empty already; the reset then changes nothing. The resave also works out its mask before the load instead of after it. That is safe because the mask is read from `model`, which loading a worksheet row does not touch.

The pseudo-random sequence must stay as it is, or the test would exercise another run of changes. With `max` at 7, the adding branch draws `next(8)` first: a zero gives key 10 and any other value gives key 8. Then it draws `next(16)` for the mask. Under the new lines the key is still computed in its own statement and the mask is the only draw among the arguments, so the order of draws holds. For a resaved row with entries for `fields[0]` and `fields[3]`, the mask is 9 both before and after, unless `next(3)` gives 0 and a fresh mask is drawn.

Trimming behaves the same too: when `modelMax()` reaches 301, keys 301 down to 151 are deleted from both sides, highest first, as now. The `held.MaxRowKey()` expectation stays directly after the added row, so it still checks that an index held across a change keeps its old maximum. No new test is needed, because `expectSame` already compares both sides at the same steps and would show a mistake in either lambda.

@@ -459,6 +459,18 @@
     }
     return row;
   };
+  // A row saved with just the fields of `mask`, or deleted, in the worksheet and the model.
+  auto saveInBoth = [&](int key, unsigned mask, int step) {
+    LoadWorksheetRow(W, key);
+    ResetWorkingFields();
+    const std::vector<Entry> row = fill(key, mask, step);
+    SaveWorksheetRow(W, key);
+    modelPut(key, row);
+  };
+  auto deleteInBoth = [&](int key) {
+    DeleteWorksheetRow(W, key);
+    modelDelete(key);
+  };
   auto rowText = [](int f) { return IsNull(f) ? std::string("-") : GetFieldStr(f); };
   auto expectSame = [&](int step) {
     SCOPED_TRACE("after step " + std::to_string(step));
@@ -504,14 +516,9 @@
     const std::uint32_t what = next(100);
     if (what < 35 || max == 0) {  // a row added after the last, sometimes past a gap
       const int key = max + 1 + (next(8) == 0 ? 2 : 0);
-      LoadWorksheetRow(W, key);
-      std::vector<Entry> row = fill(key, next(16), step);
-      SaveWorksheetRow(W, key);
-      modelPut(key, row);
+      saveInBoth(key, next(16), step);
     } else if (what < 75) {  // a row resaved: the same fields (in place) or others
       const int key = 1 + static_cast<int>(next(static_cast<std::uint32_t>(max)));
-      LoadWorksheetRow(W, key);
-      ResetWorkingFields();
       unsigned mask = 0;
       for (const Entry& e : model) {
         for (int i = 0; i < 4; ++i) {
@@ -519,13 +526,10 @@
         }
       }
       if (next(3) == 0) mask = next(16);
-      std::vector<Entry> row = fill(key, mask, step);
-      SaveWorksheetRow(W, key);
-      modelPut(key, row);
+      saveInBoth(key, mask, step);
     } else if (what < 83) {
       const int key = 1 + static_cast<int>(next(static_cast<std::uint32_t>(max + 1)));
-      DeleteWorksheetRow(W, key);
-      modelDelete(key);
+      deleteInBoth(key);
     } else if (what < 91) {  // the panel's store, with or without data
       const int key = 1 + static_cast<int>(next(static_cast<std::uint32_t>(max)));
       SelectWorksheetEntries(W, key);
@@ -549,21 +553,14 @@
     } else {  // rows read through an index held while a row is added
       const TWorksheetRows held(WorksheetEntries(W));
       held.Peek(max);
-      const int key = max + 1;
-      LoadWorksheetRow(W, key);
-      std::vector<Entry> row = fill(key, next(16), step);
-      SaveWorksheetRow(W, key);
-      modelPut(key, row);
+      saveInBoth(max + 1, next(16), step);
       EXPECT_EQ(held.MaxRowKey(), max);
     }
     if (step % 25 == 0 || step > 1450) expectSame(step);
     if (HasFailure()) return;
     // The list is kept to a few hundred rows.
     if (modelMax() > 300) {
-      for (int key = modelMax(); key > 150; --key) {
-        DeleteWorksheetRow(W, key);
-        modelDelete(key);
-      }
+      for (int key = modelMax(); key > 150; --key) deleteInBoth(key);
     }
   }
 }
